When glyn2vantor dies on an unexpected failure, such as running out of memory or an ORB error that escapes the Backplane layer, the terminal and the log say only "Fatal exception". A failure to start the signal handling aborts the process with no report of ours. Operators need the known cause alongside that text, and a start-up failure of this kind should end with status 1.

The last handler in `main` is `catch (...)`, which writes the fixed text "Fatal exception" to standard error and to `translatorLog`. It never looks at what was thrown, so a `std::bad_alloc`, a `std::system_error` and an ORB exception all leave the same line. The handler above it already logs `e.what()`, so the detail is lost only for exceptions of other types. A second gap sits at the top: `HandleEndingSignals()` and `RegisterProgramBackends()` run before the `try`. The first one ends in `detach()`, so it starts a thread, and creating a `std::thread` can throw `std::system_error`. Thrown there, it has no handler and ends in `std::terminate`.

I add two handlers ahead of `catch (...)`, one for `CORBA::Exception` and one for `std::exception`. The CORBA one is needed separately because the C++ mapping does not derive that class from `std::exception`. `PymCORBA::DescribeCorbaException` already turns such an exception into its name and minor code, so I use it rather than formatting anything here. Both `pym_exception` and `pymcorba_exception` derive from `std::exception`, so the general handlers have to come after theirs; otherwise they would take over those reports. The three fatal cases share one small function, `ReportFatal`, which keeps the terminal and log texts the same.

The words "Fatal exception" stay at the front, and the cause follows after a colon. Anyone searching the log for that text still finds it, and an exception of unknown type still produces exactly that text. Today a `std::bad_alloc` leaving `run()` gives "Fatal exception"; with the new handler it gives "Fatal exception: std::bad_alloc" with the usual standard library. An escaped ORB failure would read like "Fatal exception: TRANSIENT (TRANSIENT_ConnectFailed)". The cause may hold text from outside the program, so it goes through `EscapeControls` before it reaches the terminal. The log escapes its messages itself, so I pass it the plain line to avoid escaping twice.

For start-up, I move the two calls inside the `try`, in the same order. `translatorLog.emplace` stays outside, because every handler dereferences the log and it must exist by then. If the signal thread cannot be created, the process now reports the cause on standard error and reaches `return 1`. Whether the log also gets that line depends on the verbosity the log starts with, since the framework sets it from the command line later; that still has to be checked. Building the message allocates memory, so reporting a `std::bad_alloc` could in principle fail as well, but the translator has been destroyed by then and has probably freed most of its memory.

A test should pin down that a standard exception escaping `run()` gives status 1 and the prefixed cause on standard error, and that an exception of unknown type still gives the bare text. The ORB case deserves its own check, because it is the one a `std::exception` handler alone would miss.

@@ -84,6 +84,16 @@
     }).detach();
 }
 
+// Reports a failure that is neither the modelling library's nor the Backplane layer's, on
+// standard error and in the log. `cause` is what is known of it, empty when nothing is.
+void ReportFatal(const std::string& cause) {
+    std::string line = "Fatal exception";
+    if (!cause.empty())
+        line += ": " + cause;
+    std::cerr << EscapeControls(line) << std::endl;
+    translatorLog->log(1, "Error", line);  // escapes the line itself
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +102,10 @@
         return 0;
     }
     translatorLog.emplace("Translator_GLYN2VANTOR", "");
-    HandleEndingSignals();
-    RegisterProgramBackends();
     try {
+        // Inside the block, since starting the signal thread can fail as well.
+        HandleEndingSignals();
+        RegisterProgramBackends();
         // On the stack, so that an exception leaving run() destroys it on the way out.
         Glyn2VantorTranslator translator(argc, argv, &*translatorLog);
         translator.run();
@@ -110,9 +121,14 @@
             std::cout << FoldersSearched() << std::endl;
         }
         translatorLog->log(1, "Error", e.what());
+    } catch (const CORBA::Exception& e) {
+        // Caught on its own: the C++ mapping does not make it a std::exception.
+        ReportFatal(PymCORBA::DescribeCorbaException(e));
+    } catch (const std::exception& e) {
+        // After the two families above, which derive from it and have their own reports.
+        ReportFatal(e.what());
     } catch (...) {
-        std::cerr << "Fatal exception" << std::endl;
-        translatorLog->log(1, "Error", "Fatal exception");
+        ReportFatal("");
     }
     // Every way here is a failure: a normal end leaves the process from inside run().
     return 1;
